While any container's journal records are being served, `isServedHandle` answers true for every handle that carries the served mark, including a packet the daemon issued or a record that is no longer served. Updates to such a daemon packet are then refused as if it existed in a journal alone. It should answer true only for handles under which a record is served right now. What `readServedPayload` returns must not change.

`isServedHandle` makes two tests: the top 24 bits of the handle equal `kServedMark`, and `gServing` is above zero. Neither says that a record is served under this handle, and the comment above the function admits it by leaving the question to the search in `readServedPayload`. The header, however, promises a true answer when the handle is a served record's. Daemon handles are opaque 64-bit values, so one of them may carry the same top bytes. The record access code also calls `isServedHandle` on its own, and writers are documented to refuse served records with `FRU_BAD_PERMISSION`, so a wrong yes probably blocks a legitimate update.

Suppose that container 2 serves only slot 3, under 0x4F524A0000020003. Today `isServedHandle` returns true for that handle, but also for 0x4F524A0000020007, where nothing is served, and for 0x4F524AFFFFFF0000, whose container number is not even within `MAX_CONTAINERS`. With the change, the first handle still gives true and the other two give false. For the same two handles `readServedPayload` already returns false, so the two functions come to agree.

The search that settles the matter already exists inside `readServedPayload`, so I move it into a helper, `findServed`, which both functions call with `gLock` held. I could have `isServedHandle` call `readServedPayload` with a size of zero, but that passes a dummy buffer just to ask a yes-or-no question. Copying the loop would leave two places that take the handle apart. The mark and `gServing` tests stay as a first step, in `mayBeServed`, because they need no lock. An unmarked handle, or any handle while nothing is served, therefore still costs at most one atomic load, which is what the header states for reads. Only a marked handle seen while something is served now takes the mutex in `isServedHandle`.

The lock needs some care. `findServed` returns a pointer into a set that `replaceSet` may free, so the caller has to hold `gLock` until it has finished with the record. `readServedPayload` does so through its `memcpy`, and `isServedHandle` only compares the pointer with null. `std::mutex` is not recursive, so `readServedPayload` must test with `mayBeServed` before locking, and neither function may call the other under the lock. The comment where the handles are composed names `readServedPayload` as the place that takes them apart, so it has to name `findServed` instead.

One further result changes: a made-up handle whose set has been dropped now gives false even while another container is being served. Until now that answer depended on whether some unrelated container had a set, since with none the function already returned false. A test should pin down a served handle, a marked handle for an unserved slot, a marked handle with an out-of-range container number, and a dropped handle while a second container is still served. It should also check that a 16-byte record read with size 4 still copies 4 bytes and reports a length of 16.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// The test that needs no lock: false rules the handle out, true leaves it to findServed, since a
+// handle of the daemon's can carry the mark as well.
+bool mayBeServed(unsigned long long handle) {
+    return (handle & kMarkMask) == kServedMark && gServing.load(std::memory_order_acquire) > 0;
+}
+
+// The record served under this very handle, or null. The caller holds gLock until it is done with
+// the record.
+const ServedRecord* findServed(unsigned long long handle) {
+    const unsigned number = unsigned(handle >> 16) & 0xFFFFFF;
+    // The number comes out of the caller's handle, so it is checked against the array's bounds
+    // before use.
+    const ServedSet* set = number < unsigned(MAX_CONTAINERS) ? gServed[number].get() : nullptr;
+    for (int i = 0; set != nullptr && i < set->count; ++i)
+        if (set->records[i].handle == handle)
+            return &set->records[i];
+    return nullptr;
+}
+
 // The count moves by the difference: +1 for a first set, 0 when one set replaces another, -1 when
 // a set is dropped. The old set is freed under gLock, so no reader can still be copying from it.
 void replaceSet(int number, std::unique_ptr<ServedSet> set) {
@@ -115,7 +134,7 @@
         // below before `home` is used.
         const char* home = standardSegmentName(Orvane::DFRUSegment(packet < 0 ? 0 : homeSegmentOf(ci, slot)));
         // Container 2, slot 3 gives 0x4F524A0000020003. The slot takes the low 16 bits and the
-        // container number the 24 above them, which readServedPayload takes apart again.
+        // container number the 24 above them, which findServed takes apart again.
         const unsigned long long handle = kServedMark | (unsigned long long)(number) << 16 | unsigned(slot);
         if (packet < 0 || holds(list, tag, instance, home) || listed(list, handle))
             continue;
@@ -143,33 +162,29 @@
     return served;
 }
 
-// Tests the mark and that some container is being served, not that this very handle is; the search
-// in readServedPayload settles that.
 bool isServedHandle(unsigned long long handle) {
-    return (handle & kMarkMask) == kServedMark && gServing.load(std::memory_order_acquire) > 0;
+    if (!mayBeServed(handle))
+        return false;
+    std::lock_guard<std::mutex> hold(gLock);
+    return findServed(handle) != nullptr;
 }
 
 bool readServedPayload(unsigned long long handle, unsigned char* payload, int size, int& length) {
-    if (!isServedHandle(handle))
+    if (!mayBeServed(handle))
         return false;
-    const unsigned number = unsigned(handle >> 16) & 0xFFFFFF;
     // Held until the copy is done, so that a concurrent replaceSet cannot free the payload
     // meanwhile.
     std::lock_guard<std::mutex> hold(gLock);
-    // The number comes out of the caller's handle, so it is checked against the array's bounds
-    // before use.
-    const ServedSet* set = number < unsigned(MAX_CONTAINERS) ? gServed[number].get() : nullptr;
-    for (int i = 0; set != nullptr && i < set->count; ++i)
-        if (set->records[i].handle == handle) {
-            const uint32_t copied = set->records[i].length < uint32_t(size) ? set->records[i].length : uint32_t(size);
-            std::memcpy(payload, set->records[i].payload.get(), copied);
-            // The full length is reported even when less was copied: a 16-byte record read with
-            // size 4 copies 4 bytes and sets length to 16, which lets the caller notice the
-            // truncation.
-            length = int(set->records[i].length);
-            return true;
-        }
-    return false;
+    const ServedRecord* record = findServed(handle);
+    if (record == nullptr)
+        return false;
+    const uint32_t copied = record->length < uint32_t(size) ? record->length : uint32_t(size);
+    std::memcpy(payload, record->payload.get(), copied);
+    // The full length is reported even when less was copied: a 16-byte record read with
+    // size 4 copies 4 bytes and sets length to 16, which lets the caller notice the
+    // truncation.
+    length = int(record->length);
+    return true;
 }
 
 } // namespace orvane
